The colour patch window keeps at most sixteen single pixels. A seventeenth WM_APP + 3 message is answered with 1 like the others, but its pixel never appears, so a test that scatters more points would be checking a picture that does not exist. Each repaint also lays the plain colour over the window before the pixels go back on, so a screen watcher can catch a moment without them. Let a test set as many different points as it likes, and show each repaint as one finished picture. The messages and their return values stay as they are.

The window holds its single pixels in `pixels`, a fixed array of sixteen entries, with `pixelCount` as the fill level. The `kSetPixel` case stores a point only while `pixelCount < 16`. When the array is full, it skips the store, calls `Repaint` anyway and returns 1. The sender therefore cannot tell a stored pixel from a dropped one, and the header comment, which promises that the pixel takes the colour, mentions no limit.

The second weakness is in `WM_PAINT`. The handler fills `paint.rcPaint` with `colour` directly on the window's DC and then calls `SetPixelV` once per stored pixel. Between the fill and the last of those calls, the window's surface can hold the plain colour where a pixel belongs. GDI batching may often hide this, but nothing in the code guarantees it. For a helper that exists to give a screen watcher a known picture, a state that no message asked for is a poor thing to expose.

Take sixteen points already set and a seventeenth message for the point (30, 5) with RGB(255, 0, 0), over the colour RGB(40, 160, 90). Today the comparison 16 < 16 is false, so (30, 5) still shows RGB(40, 160, 90) after the message returns 1. With the new code the point is stored as a seventeenth entry, and (30, 5) shows RGB(255, 0, 0) by the time the same 1 comes back.

For the repaint, take a red pixel at (10, 10) and a second message that sets (20, 10). Today the fill first puts RGB(40, 160, 90) over (10, 10), and only the following `SetPixelV` turns it red again, although the second message has nothing to do with that point. With the new code the fill and both pixels happen on a bitmap in memory, and the window receives red at (10, 10) over the red that is already there.

For storage I replace the array with a `std::map` from a point to its colour. A larger array would only move the limit. A `std::vector` would remove it, but a test that blinks one pixel for a long time without sending `kSetColour` would then add an entry for every message, and each repaint would draw all of them. With the map, a point that is set again replaces its own entry, so the store grows only with the number of different points. Today the later entry for a repeated point is drawn last and wins, so the visible result for repeats is the same. Since each point now occurs once, the order in which the map is walked cannot affect the picture.

For painting I split the work in two. `DrawPicture` draws the colour and the pixels on whatever DC it is given. `PaintPicture` creates a memory DC and a bitmap of the size of the area to paint, lets `DrawPicture` work there, and copies the result to the window with a single `BitBlt`. The bitmap has to be compatible with the window's DC and not with the fresh memory DC, because a new memory DC has a monochrome bitmap selected and would yield a monochrome copy.

I also consider one bitmap that lives as long as the window, with each message drawing straight into it. That would avoid redrawing the stored pixels, but it would have to follow any change of the window's size and carry the old pixels over. Building the bitmap for each paint takes its size from `rcPaint`, as the present fill does, so resizing needs no handling of its own. The extra work per paint is acceptable in a test helper.

`rcPaint` need not start at the window's origin, for example when only a corner is uncovered. The bitmap covers only that area, so I shift the viewport origin of the memory DC by `-area.left` and `-area.top`. After that, `DrawPicture` and the source position of `BitBlt` can use the window's own coordinates. A pixel outside the area falls outside the bitmap and is ignored, much as the paint DC clips it today. An empty area returns at once, since there is nothing to copy.

Creating the memory DC or the bitmap can fail. In that case I draw directly on the window's DC, which is exactly today's painting. The picture is still correct at the end, and only the guarantee about the intermediate state is lost. That is better than leaving the window unpainted while the message still returns 1.

The rest follows from the new container. `kSetColour` clears the map where it now resets the counter, so a new colour still removes the single pixels. The coordinates keep their conversion through `short`, so a negative value is read as it is today. The message numbers, their parameters and the returned 1 do not change. The header comment gains a sentence about the number of points and repeated points, and one about how a repaint reaches the screen.

A test should set at least seventeen different points and read every one of them back, because the seventeenth is where the present code fails. It should also set one point twice and expect the second colour, then send WM_APP + 1 and expect the plain colour at all the points. The intermediate state depends on timing, so I would not pin it with a check that could pass by luck.

@@ -6,10 +6,14 @@
 //   WM_APP + 2  exit with code 0
 //   WM_APP + 3  wParam: a COLORREF, lParam: a point of the window (x low word, y high
 //               word); that one pixel takes the colour until the next WM_APP + 1, and the
-//               window is repainted before the message returns
+//               window is repainted before the message returns. Any number of points can
+//               be set side by side; a point that is set again takes the newer colour
+// A repaint is put together in memory and copied to the window as one picture.
 #include <windows.h>
 
 #include <cwchar>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -19,12 +23,39 @@
 const wchar_t kClass[] = L"TLRCOLOURPATCH";
 
 COLORREF colour = RGB(40, 160, 90);
-struct Pixel {
-    POINT at;
-    COLORREF colour;
-};
-Pixel pixels[16];
-int pixelCount = 0;
+// The single pixels that differ from the colour, by their point (x, y) of the window.
+std::map<std::pair<int, int>, COLORREF> pixels;
+
+// Draws the colour and the single pixels on top of it, in the window's coordinates.
+void DrawPicture(HDC dc, const RECT& area) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    for (const auto& pixel : pixels) SetPixelV(dc, pixel.first.first, pixel.first.second, pixel.second);
+}
+
+// Draws the area in memory and copies it to the window in one call, so that a capture does
+// not meet the colour without its pixels. Without a bitmap it draws on the window directly.
+void PaintPicture(HDC dc, const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (!bitmap) {
+        if (memory) DeleteDC(memory);
+        DrawPicture(dc, area);
+        return;
+    }
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    // The bitmap holds only the area; the window's coordinates stay valid in it.
+    SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+    DrawPicture(memory, area);
+    BitBlt(dc, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+}
 
 void Repaint(HWND window) {
     InvalidateRect(window, nullptr, FALSE);
@@ -37,10 +68,7 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        HBRUSH brush = CreateSolidBrush(colour);
-        FillRect(dc, &paint.rcPaint, brush);
-        DeleteObject(brush);
-        for (int i = 0; i < pixelCount; ++i) SetPixelV(dc, pixels[i].at.x, pixels[i].at.y, pixels[i].colour);
+        PaintPicture(dc, paint.rcPaint);
         EndPaint(window, &paint);
         return 0;
     }
@@ -48,16 +76,12 @@
         return 1;
     case kSetColour:
         colour = static_cast<COLORREF>(wParam);
-        pixelCount = 0;
+        pixels.clear();
         Repaint(window);
         return 1;
     case kSetPixel:
-        if (pixelCount < 16) {
-            pixels[pixelCount].at.x = static_cast<short>(LOWORD(lParam));
-            pixels[pixelCount].at.y = static_cast<short>(HIWORD(lParam));
-            pixels[pixelCount].colour = static_cast<COLORREF>(wParam);
-            ++pixelCount;
-        }
+        pixels[std::pair<int, int>(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)))] =
+            static_cast<COLORREF>(wParam);
         Repaint(window);
         return 1;
     case kExit:
